The normaliser resolves the words of a formula twice. One pass checks each run of letters against the name table, and the encoding pass looks the same run up again, with a failure branch for a case that should never reach it. A separate letter mask, derived from the same table, half-repeats the check. A change to how words are recognised therefore has to be made consistently in several places. Please have each word recognised and checked against the table once, with the later steps relying on that result. NormalizeFormula must return exactly what it returns today for every input.

The weakness is that knowledge about words is spread over three passes. CheckCharacters tests each letter against AcceptedLetters, a bit mask built from FormulaNames. CheckSyntax then cuts out the run of letters with LetterRun and asks IsValidWord whether FindName knows it. Encode cuts out the same run again, calls FindName again and only then takes the code of the row it finds.

The symptom is the line in Encode that returns TextBadExpression when FindName gives nullptr, with the comment that pass 3 lets none by. That branch exists because the result of the earlier lookup is thrown away. Encode has to trust that another function applied the same rule, and it carries a guard in case that trust is misplaced. If someone changes what counts as a word in one place and not in the other, the guard hides the disagreement instead of preventing it.

The letter mask adds little. For "2*W" it rejects the W in pass 2, because no name contains that letter. For "2*B" it accepts the B, because ABS contains it, and the formula fails only in pass 3, when FindName finds no row for "B". A lookup of the whole word rejects both, since a word with a letter from no name cannot equal any name. So the mask can go without any formula becoming acceptable.

The remedy is to turn words into their codes as early as possible. Pass 2 becomes EncodeWords: it walks the upper-cased text, looks up each run of letters once and writes the row's Code byte in its place. Digits, operators, points and parentheses are copied, a comma is written as a point, and any other character makes the pass fail. From then on the text holds one byte per symbol, and no later pass needs LetterRun or FindName.

I considered a vector of small token structures with a kind and a code. It would work, but it would be a second representation beside the code string, and the last pass would have to flatten it again. The code string already has one byte per symbol, and NamesAreWellFormed already demands distinct codes, each either a capital letter or a function code. No name can therefore share its byte with a digit, a point, an operator or a parenthesis, so the byte alone identifies the symbol. I state that consequence beside the assertion, because the passes now depend on it.

I also considered keeping the passes and handing a list of the rows found from the check to the encoder. That would save the second lookup, but the two loops would then have to stay in step over the list, which is the same hidden coupling in another form. Replacing the text in place suits the existing style better: UpperCase and CheckCharacters already modify the string they are given.

With codes in the text, the syntax pass gets simpler. The rules for points and operators keep their conditions. The rule for words shrinks to its one local part, that a function must have '(' right after it, which becomes a test of IsFunctionCode on the byte and of At on the next index. Variables and PI need no rule here, as before, because they may stand anywhere. Each symbol is now one byte, so the loop can be a plain for loop without the continue that used to skip a whole word.

The two counters passed out of CheckSyntax have no real connection to its local rules. They were there because that loop happened to visit every character. I let ParenthesesBalance count '(' and ')' in the text itself with std::count, so it no longer depends on another pass having filled in its arguments. It still compares only totals, and the order of the parentheses remains the compiler's business, as the comment there says.

The last pass then has only the signs left, so I call it EncodeSigns. A '-' at the start or after '(' becomes CodeNeg, a '+' there vanishes, and everything else is copied. The index advances by one each time, so the consumed variable disappears together with the unreachable failure return.

Take "2*sin(x)-1,5". Today pass 2 makes the comma a point, pass 3 looks up SIN and X, and Encode looks them up again, giving the ten bytes '2', '*', 0xC8, '(', 'X', ')', '-', '1', '.', '5'. With the new passes that same string already stands after pass 2. Pass 3 sees '(' after 0xC8, the counts are one and one, and the '-' follows ')', so it stays a binary minus. The result is the same ten bytes, with each word looked up once.

Take "sin+1" as a failing case. Today SIN passes the mask, and CheckSyntax rejects it because IsValidWord gets '+' as the following character. In the new order pass 2 yields 0xC8, '+', '1', and pass 3 rejects it because the byte after the function code is '+' and not '('. "2*B" now fails in pass 2 instead of pass 3. That shift cannot be noticed, because NormalizeFormula answers a failure in any of these passes with the same TextBadExpression.

Two edge cases concern raw bytes. A typed byte such as 0xC8 must not pass for CodeSin, and it does not: it is neither a letter from A to Z nor one of the characters EncodeWords copies, so the pass fails before any function code is looked for. A zero byte inside the typed text fails in the same way, which matters because At uses '\0' to mean that there is no neighbour. Where char is signed, the function codes are negative values, so I cast to unsigned char before calling IsFunctionCode.

Some leniencies have to survive as well. An operator at the very end is accepted today, because At gives '\0' there and that is neither ')' nor an operator; the condition is unchanged, so "1+" still yields "1+". A lone '+' still yields an empty string. Compiling a formula and the figure reading both go through NormalizeFormula, so they receive the same strings as before. The cost is one temporary string in pass 2, reserved at the length of the text, which is enough because a word never takes more bytes than it has letters.

A test should pin the results and not the pass that produces them. Useful rows are the ten-byte example above, "-(-x)" to see CodeNeg in both unary places, "2*B" and "2*W" for the two ways a letter can be wrong, "sin+1" and "sin" for a function without its parenthesis, and a text that contains the raw byte 0xC8. Each of these gives the same answer under the present lines, so such rows guard the rewrite directly.

@@ -3,15 +3,16 @@
 #include "formula/Formula.h"
 #include "platform/core/RunTime.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <cstdint>
 #include <string_view>
 
 namespace {
 
 // What the passes below take for granted of the language's names: upper-case letters, no
 // name twice, a distinct code for each; a one-letter name is a variable and stands for
-// itself, a longer one is a function or the constant "PI".
+// itself, a longer one is a function or the constant "PI". So no code is also a digit, a
+// point, an operator or a parenthesis, and a byte alone tells which symbol it is.
 constexpr bool NamesAreWellFormed() {
     for (std::size_t row = 0; row < FormulaNames.size(); ++row) {
         const TFormulaName& name = FormulaNames[row];
@@ -30,18 +31,7 @@
 }
 static_assert(NamesAreWellFormed());
 
-// The letters that occur in the names, one bit each from 'A'.
-constexpr uint32_t LetterBit(char c) {
-    return uint32_t{1} << (c - 'A');
-}
-constexpr uint32_t AcceptedLetters = [] {
-    uint32_t letters = 0;
-    for (const TFormulaName& name : FormulaNames)
-        for (char c : name.Name)
-            letters |= LetterBit(c);
-    return letters;
-}();
-// The row of a whole run of letters, or none.
+// The row of a whole run of letters, or none; a run with a letter of no name has none.
 const TFormulaName* FindName(std::string_view word) {
     for (const TFormulaName& name : FormulaNames)
         if (name.Name == word) return &name;
@@ -68,24 +58,6 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
 }
 
-// Pass 2: a decimal comma becomes a point; every character must be an accepted one.
-bool CheckCharacters(std::string& text) {
-    for (char& c : text) {
-        if (c == ',') c = '.';
-        bool accepted = IsDigit(c) || IsOperator(c) || c == '.' || c == '(' || c == ')' ||
-                        (IsLetter(c) && (AcceptedLetters & LetterBit(c)));
-        if (!accepted) return false;
-    }
-    return true;
-}
-
-// A run of letters is a word: a name of the table, and for a function name with '(' right
-// after it. So a lone letter must be a variable, and "PI" may stand anywhere.
-bool IsValidWord(std::string_view word, char following) {
-    const TFormulaName* name = FindName(word);
-    return name != nullptr && (!IsFunctionCode(name->Code) || following == '(');
-}
-
 // The run of letters that begins at index.
 std::string_view LetterRun(const std::string& text, std::ptrdiff_t index) {
     std::ptrdiff_t end = index;
@@ -95,65 +67,75 @@
                                          static_cast<std::size_t>(end - index));
 }
 
-// Pass 3: the local rules around points, operators and words; counts the parentheses.
-bool CheckSyntax(const std::string& text, std::size_t& opened, std::size_t& closed) {
+// Pass 2: the text becomes symbols, one byte each. A run of letters is a word, which must be
+// a name of the table and becomes its code; so a lone letter must be a variable. A decimal
+// comma becomes a point; any other character must be an accepted one and stays.
+bool EncodeWords(std::string& text) {
+    std::string symbols;
+    symbols.reserve(text.size());
     const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(text.size());
-    std::ptrdiff_t index = 0;
-    while (index < size) {
+    for (std::ptrdiff_t index = 0; index < size;) {
+        const char c = text[static_cast<std::size_t>(index)];
+        if (IsLetter(c)) {
+            const std::string_view word = LetterRun(text, index);
+            const TFormulaName* name = FindName(word);
+            if (name == nullptr) return false;
+            symbols += static_cast<char>(name->Code);
+            index += static_cast<std::ptrdiff_t>(word.size());
+        } else if (IsDigit(c) || IsOperator(c) || c == '.' || c == ',' || c == '(' || c == ')') {
+            symbols += (c == ',') ? '.' : c;
+            ++index;
+        } else {
+            return false;
+        }
+    }
+    text.swap(symbols);
+    return true;
+}
+
+// Pass 3: the local rules around points, operators and functions; a function needs '(' right
+// after it, while the variables and "PI" may stand anywhere.
+bool CheckSyntax(const std::string& text) {
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(text.size());
+    for (std::ptrdiff_t index = 0; index < size; ++index) {
         char c = text[static_cast<std::size_t>(index)];
         if (c == '.') {
             char before = At(text, index - 1);
             char after = At(text, index + 1);
             if (!(IsDigit(before) || before == '.') || !(IsDigit(after) || after == '.'))
                 return false;
-        } else if (c == '(') {
-            ++opened;
-        } else if (c == ')') {
-            ++closed;
         } else if (IsOperator(c)) {
             char after = At(text, index + 1);
             if (after == ')' || IsOperator(after)) return false;
-        } else if (IsLetter(c)) {
-            const std::string_view word = LetterRun(text, index);
-            index += static_cast<std::ptrdiff_t>(word.size());
-            if (!IsValidWord(word, At(text, index))) return false;
-            continue;
+        } else if (IsFunctionCode(static_cast<unsigned char>(c))) {
+            if (At(text, index + 1) != '(') return false;
         }
-        ++index;
     }
     return true;
 }
 
 // Pass 4 compares only the counts; the compiler checks the order of the parentheses.
-bool ParenthesesBalance(std::size_t opened, std::size_t closed) {
-    return opened == closed;
+bool ParenthesesBalance(const std::string& text) {
+    return std::count(text.begin(), text.end(), '(') == std::count(text.begin(), text.end(), ')');
 }
 
-// Pass 5: each run of letters, a name after pass 3, becomes its code; a sign at the start or
-// after '(' is unary, where '-' becomes CodeNeg and '+' vanishes. Elsewhere pass 3
-// guarantees an operand or ')' before it.
-std::string Encode(const std::string& text) {
+// Pass 5: only the signs are left to encode. A sign at the start or after '(' is unary,
+// where '-' becomes CodeNeg and '+' vanishes. Elsewhere pass 3 guarantees an operand or ')'
+// before it.
+std::string EncodeSigns(const std::string& text) {
     std::string code;
     code.reserve(text.size());
     const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(text.size());
-    for (std::ptrdiff_t index = 0; index < size;) {
+    for (std::ptrdiff_t index = 0; index < size; ++index) {
         char c = text[static_cast<std::size_t>(index)];
         bool unaryPlace = index == 0 || At(text, index - 1) == '(';
-        std::ptrdiff_t consumed = 1;
         if (c == '-') {
             code += unaryPlace ? static_cast<char>(CodeNeg) : '-';
         } else if (c == '+') {
             if (!unaryPlace) code += '+';
-        } else if (IsLetter(c)) {
-            const std::string_view word = LetterRun(text, index);
-            const TFormulaName* name = FindName(word);
-            if (name == nullptr) return std::string(TextBadExpression); // pass 3 let none by
-            code += static_cast<char>(name->Code);
-            consumed = static_cast<std::ptrdiff_t>(word.size());
         } else {
             code += c;
         }
-        index += consumed;
     }
     return code;
 }
@@ -164,10 +146,8 @@
     // An empty text has no formula in it; a lone '+' still gives an empty code string.
     if (formulaText.empty()) return std::string(TextBadExpression);
     UpperCase(formulaText);
-    if (!CheckCharacters(formulaText)) return std::string(TextBadExpression);
-    std::size_t opened = 0;
-    std::size_t closed = 0;
-    if (!CheckSyntax(formulaText, opened, closed)) return std::string(TextBadExpression);
-    if (!ParenthesesBalance(opened, closed)) return std::string(TextBadExpression);
-    return Encode(formulaText);
+    if (!EncodeWords(formulaText)) return std::string(TextBadExpression);
+    if (!CheckSyntax(formulaText)) return std::string(TextBadExpression);
+    if (!ParenthesesBalance(formulaText)) return std::string(TextBadExpression);
+    return EncodeSigns(formulaText);
 }
